The lab line fuzzer's per-input limits misjudge some lines. A bare `search` or `perft` that ends in a carriage return is not recognised as that command, so it escapes the cost limits, although the interpreter drops that carriage return and sees the plain command. In the other direction, a search line that fails uses up the single search an input gets, and lines skipped for their cost use up the 64-line allowance. Make the limits recognise commands as the interpreter does, and charge an input only for lines handed to the lab and searches that succeed. Otherwise runs turn slow or miss commands.

The fuzzer keeps an input cheap in two ways. `affordable` decides from the first word of a line whether the line may run at all, and two totals, `lines` and `searches`, limit how much one input can do. Both depend on a correct reading of the line and on charging for the right things, and the present code gets each of these partly wrong.

The first fault is in how the command word is found. `isBlank` accepts only a space and a tab, so a carriage return directly after the command stays part of the word that `firstWord` returns. `LabInterpreter::execute` is documented to drop one carriage return at the end of the line. For the line `search\r`, the filter therefore compares the seven-character word `search\r` with `"search"`, finds no match, and never reaches the `++searches` expression. The interpreter is then given a line that it reads as plain `search`.

The same mismatch applies to `perft\r`, which does not match `"perft"` and so skips the depth test. Whether a bare `search` or `perft` does real work or is rejected for a missing argument depends on the interpreter's command code, which still has to be checked. The filter should not rest on that answer. Its job is to recognise the command, and it should do so by the rule that the interpreter documents.

The second fault is the moment at which a search is charged. `return ++searches <= MaxSearches;` counts the attempt before the line has run. `MaxSearches` is 1, so one malformed search is enough to block a well-formed one later in the same input. Fuzzed text probably produces many malformed search lines, and each of them can hide the command that the allowance exists to exercise.

The third fault is similar. The `for` loop increments `lines` on every pass, including those that end at `continue` because `affordable` refused the line. An input that opens with 64 refused lines finishes without a single call to `execute`, even if useful commands follow. Passing over a line costs little more than finding its end and reading a few characters, so there is no reason to charge for it.

For the word, I take off one trailing carriage return in a small helper and call it at the top of `firstWord`. Adding `'\r'` to `isBlank` would look simpler, but it would be wrong: `search\r\r` would then count as a search, while the interpreter drops only one carriage return and is left with `search\r`. It would also split words at a carriage return in the middle of a line, which the interpreter's documentation does not promise. The line passed to `execute` stays the raw one, so the interpreter's own handling of the carriage return is still fuzzed.

For the totals, I put both into one small struct, `Used`. `affordable` takes it by const reference and only asks whether `used.searches < MaxSearches`. A separate `charge` function runs right after `execute`, when the result is known. It always adds one line, and adds one search only if the line succeeded and its first word is `search`. Keeping the question apart from the charge is what makes it possible to leave failed searches out.

Take the input `search\r\nsearch\r\n`, and suppose for the example that a bare search succeeds. Under the present lines both lines pass the filter and `searches` is still 0 at the end, so the limit of 1 has no effect. Under the new lines the first one runs and raises `used.searches` to 1. The second is then recognised as a search, `1 < 1` is false, and it is passed over.

Now take an input whose first line is a search that the interpreter rejects and whose second is one that it accepts. Today the rejected line moves `searches` to 1 and the accepted one would move it to 2, so the second is refused. With the new lines the rejected line leaves `used.searches` at 0, and the second line runs. After that success any further search in the input is refused, malformed or not, because the filter cannot tell which ones would fail.

Failed searches are now bounded only by the line limit, so at most 64 of them can run per input. I accept that because a failed line is documented to write one error line and change nothing, so it most likely fails while its arguments are being read. The loop still terminates when lines are passed over: `start` is set to `end + 1` before the filter is asked, so every pass moves forward through the input, and the condition `start <= input.size()` eventually fails. Blank lines pass the filter and reach the lab, so they go on counting towards `MaxLines`.

A bare `load\r` is affected as well. It now matches `"load"` and is treated like any other load line, which the filter is there to keep out because fuzzed text may name any file. That is the consistent result, and I would rather have it than a special case that lets through one spelling of the command.

The cases worth pinning down concern pure text functions, so they can be checked at compile time if `isBlank`, `firstWord` and `affordable` become `constexpr`. The code base already uses `static_assert` freely in its headers. The assertions should cover one carriage return dropped, a second one kept, a carriage return after an argument, a search allowed before the allowance is spent and refused afterwards, and `perft` with no depth, with depth 2 and with depth 3. The charging depends on a live interpreter, so it is exercised by the fuzzer itself and not by an assertion.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// How many lines of an input are handed to the lab. Lines passed over for their cost are not
+// counted.
 constexpr std::size_t MaxLines = 64;
-// The deepest perft a line may ask for, and how many searches an input may make: the fuzzer
-// looks for faults, not for slow commands.
+// The deepest perft a line may ask for, and how many searches of an input may succeed: the
+// fuzzer looks for faults, not for slow commands. A search line that fails is not counted.
 constexpr char MaxPerftDepth = '2';
 constexpr int MaxSearches = 1;
+
+// What an input has used of its limits so far.
+struct Used {
+    std::size_t lines = 0;
+    int searches = 0;
+};
 
 [[noreturn]] void fault(std::string_view line, const std::string& what) {
     std::fprintf(stderr, "line \"%.*s\": %s\n", static_cast<int>(line.size()), line.data(),
@@ -28,11 +36,21 @@
     std::abort();
 }
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string_view firstWord(std::string_view line) {
+// The line without the one carriage return that the interpreter drops at its end.
+constexpr std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The command word as the interpreter reads it.
+constexpr std::string_view firstWord(std::string_view line) {
+    line = withoutCarriageReturn(line);
     std::size_t start = 0;
     while (start < line.size() && isBlank(line[start])) {
         ++start;
@@ -44,8 +62,14 @@
     return line.substr(start, end - start);
 }
 
-// Whether the line is cheap enough to carry out.
-bool affordable(std::string_view line, int& searches) {
+static_assert(firstWord("search\r") == "search");
+static_assert(firstWord(" \tsearch 3\r") == "search");
+// Only one carriage return is dropped; a second one belongs to the word.
+static_assert(firstWord("search\r\r") == "search\r");
+static_assert(firstWord("\r").empty());
+
+// Whether the line is cheap enough to carry out, given what the input has used already.
+constexpr bool affordable(std::string_view line, const Used& used) {
     const std::string_view word = firstWord(line);
     if (word == "perft") {
         std::size_t end = line.size();
@@ -57,7 +81,7 @@
         return shallow;
     }
     if (word == "search") {
-        return ++searches <= MaxSearches;
+        return used.searches < MaxSearches;
     }
     // A file named by fuzzed text may be anything, a pipe that never ends included.
     if (word == "load") {
@@ -66,27 +90,42 @@
     return true;
 }
 
+static_assert(affordable("search\r", Used{}));
+static_assert(!affordable("search\r", Used{1, MaxSearches}));
+static_assert(!affordable("perft\r", Used{}));
+static_assert(affordable("perft 2\r", Used{}));
+static_assert(!affordable("perft 3\r", Used{}));
+
+// Charges the input for a line that was handed to the lab.
+void charge(Used& used, std::string_view line, bool succeeded) {
+    ++used.lines;
+    if (succeeded && firstWord(line) == "search") {
+        ++used.searches;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     orvak::LabInterpreter lab;
-    int searches = 0;
+    Used used;
     std::size_t start = 0;
-    for (std::size_t lines = 0; start <= input.size() && lines < MaxLines; ++lines) {
+    while (start <= input.size() && used.lines < MaxLines) {
         std::size_t end = input.find('\n', start);
         if (end == std::string_view::npos) {
             end = input.size();
         }
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
-        if (!affordable(line, searches)) {
+        if (!affordable(line, used)) {
             continue;
         }
         const orvak::Position before = lab.position();
         const bool thoatBefore = lab.fullThoatMove();
         std::ostringstream out;
         const bool succeeded = lab.execute(line, out);
+        charge(used, line, succeeded);
         const std::string answer = out.str();
         if (!succeeded) {
             const bool oneErrorLine =
